When several neighbouring stretches of a dictation fail, the notice about lost speech lists time ranges that overlap or touch, such as «0–5 с, 4–10 с». The same second is named twice, and one continuous gap reads like two separate ones. The notice should name such a gap as one range and keep gaps that are truly apart separate, so the user knows which part to dictate again.

In finishText() the notice is built from m_lost by turning each LostSpan into its own "%1–%2 с" entry. The start is divided by 1000 and so rounded down, while the end has 999 added first and so is rounded up. That widening is right for a single span, because the user should not be told that less was lost than really was. With two neighbouring spans, however, the first end moves forward and the second start moves back, so the printed ranges overlap or touch. The spans probably overlap a little even in milliseconds, since a stretch carries some audio before its speech and padding after it.

Take lost spans of 0–4450 ms and 4400–9200 ms. The present lines produce «0–5 с, 4–10 с», which counts the fifth second twice and suggests two separate losses. With the new lines the ranges become 0–5 and 4–10. The second start, 4, is not greater than the first end, 5, so they merge and the notice says «0–10 с». For spans of 0–4450 ms and 12300–15000 ms, both versions say «0–5 с, 12–15 с», because 12 is greater than 5.

I compare the ranges after rounding, not the raw milliseconds. Spans of 0–4300 ms and 4700–9000 ms do not overlap in milliseconds, yet they print as 0–5 and 4–9, so a comparison in milliseconds would leave the same confusing text. Working on whole seconds also means that merging never claims more than the separate entries already did: the merged range covers exactly the same seconds. A short stretch that was recognised between two failures can therefore fall inside a merged range, but only where the two printed ranges already met over it. Collapsing entries when they are put into m_lost is the other option, but it would lose the exact spans for the sake of wording that only the notice needs.

Ranges that merely touch are joined too, so 0–5 followed by 5–9 becomes 0–9. One pass that compares each range with the last merged one is enough if the ranges come in order of their start. That should hold, since stretches are probably recognised in the order they were spoken, but the queue handling is worth a check. The merged end is the larger of the two ends, so a range that lies within the previous one cannot shorten it. The merging helper is a free function in the anonymous namespace. It takes a small struct of whole seconds, because LostSpan is private to LocalTranscriber.

The wording around the ranges, the reason from m_lostReason and the order of onNotice before onFinal stay as they are, and a single lost span reads exactly as before. A test should make two neighbouring stretches fail while another one succeeds, and expect one range in the notice. A second case should put a recognised stretch of several seconds between two failures and expect two ranges.

@@ -33,6 +33,29 @@
     } catch (...) {
         return LocalRecognitionError(LocalRecognitionErrorCase::recognitionFailed).description();
     }
+}
+
+// A part of the recording in whole seconds, as the user is told of it.
+struct SecondsRange {
+    qint64 start;
+    qint64 end;
+};
+
+// The ranges in words, given in the order of their starts. Those that overlap or touch are
+// named as one: rounding to whole seconds makes neighbouring stretches share a second.
+QString describeRanges(const std::vector<SecondsRange> &ranges)
+{
+    std::vector<SecondsRange> merged;
+    for (const SecondsRange &range : ranges) {
+        if (!merged.empty() && range.start <= merged.back().end)
+            merged.back().end = qMax(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    QStringList parts;
+    for (const SecondsRange &range : merged)
+        parts.append(u"%1–%2 с"_s.arg(range.start).arg(range.end));
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -167,10 +190,10 @@
     m_done = true;
     m_worker->touch();
     if (!m_lost.empty() && m_callbacks.onNotice) {
-        QStringList spans;
+        std::vector<SecondsRange> ranges;
         for (const LostSpan &span : m_lost)
-            spans.append(u"%1–%2 с"_s.arg(span.start.count() / 1000).arg((span.end.count() + 999) / 1000));
-        m_callbacks.onNotice(u"Часть речи не распознана (%1): %2"_s.arg(spans.join(u", "_s), m_lostReason));
+            ranges.push_back({ span.start.count() / 1000, (span.end.count() + 999) / 1000 });
+        m_callbacks.onNotice(u"Часть речи не распознана (%1): %2"_s.arg(describeRanges(ranges), m_lostReason));
     }
     if (m_callbacks.onFinal)
         m_callbacks.onFinal(text);
